A list level whose number format is `ordinal` is labelled with bare decimals, so a paragraph meant to read "2nd" shows "2". Such levels should show English ordinals such as 1st, 2nd, 3rd and 11th, so that extracted labels match what the author sees.

`Format` turns a level's counter into text by comparing `level.format` with the names it knows. `ordinal` is not one of them, so it reaches the last `return std::to_string(value)`, which serves plain decimal and the formats read as decimal. A counter of 2 therefore gives "2" and a counter of 21 gives "21". The number is right, but the suffix is lost. That matters because the text around the number is probably written for an ordinal: "%1 Section" is meant to read "2nd Section", not "2 Section".

I want the suffix logic in a small helper beside the other file-local functions, with a single branch in `Format` before the decimal fallback. `RomanNumber` and `LetterNumber` have external linkage and are called directly by the tests, but nothing outside this file needs ordinals, so the helper can stay internal. The suffixes are English whatever the language of the document. Supporting other languages would need language information that `Format` does not receive, and English is still closer to the intended label than a bare number.

The suffix normally follows the last digit, but numbers whose tens digit is 1 are the exception. The helper therefore checks the tens digit first: 11, 12, 13 and 112 take "th", while 21 gives "21st" and 102 gives "102nd". Zero gives "0th". A negative value has no sensible ordinal, so the branch requires `value >= 0`, as the `decimalZero` branch already requires, and -1 still gives "-1". When `legal` is true, `format` is replaced by "decimal" before any comparison, so an ordinal level referenced from such a label still shows "2". The comment above `Format` lists the special formats, so it has to mention this one too.

A test should go through `Next`, since the helper is internal. Start values of 1, 2, 3, 4, 11, 21 and 112 on an `ordinal` level would pin down the suffixes, including the exception for the teens. One more case should reference an ordinal level from a level marked `isLgl` and expect the plain decimal.

@@ -25,6 +25,21 @@
 
 std::optional<int> ValueOf(const WordNames& names, pugi::xml_node node, std::string_view child) {
   return IntegerOf(names.Attribute(names.Child(node, child), "val"));
+}
+
+// English ordinals: 1 gives "1st", 22 gives "22nd" and 103 gives "103rd". The rest take "th", as
+// do the numbers whose tens digit is 1: 11 gives "11th" and 112 gives "112th".
+std::string OrdinalNumber(int value) {
+  const std::string digits = std::to_string(value);
+  if (value / 10 % 10 != 1) {
+    switch (value % 10) {
+      case 1: return digits + "st";
+      case 2: return digits + "nd";
+      case 3: return digits + "rd";
+      default: break;
+    }
+  }
+  return digits + "th";
 }
 
 bool IsLevel(int level) {
@@ -127,8 +142,8 @@
       LevelOf(list, abstract, level).start);
 }
 
-// legal forces decimal; decimalZero pads 0 to 9 (7 gives "07"); unknown formats fall through to
-// decimal.
+// legal forces decimal; decimalZero pads 0 to 9 (7 gives "07"); ordinal adds an English suffix to
+// 0 and above (2 gives "2nd"); unknown formats fall through to decimal.
 std::string Numbering::Format(const Level& level, int value, bool legal) {
   const std::string_view format = legal ? "decimal" : std::string_view(level.format);
   if (format == "none" || format == "bullet") return "";
@@ -139,6 +154,7 @@
     return LetterNumber(value, format == "upperLetter");
   }
   if (format == "decimalZero" && value >= 0 && value < 10) return "0" + std::to_string(value);
+  if (format == "ordinal" && value >= 0) return OrdinalNumber(value);
   return std::to_string(value);  // decimal, and the formats read as decimal
 }
 
